The histogram of a 24-bit or deep RGB image also decides whether the picture is monochrome, and that decision costs more than it needs to. For deep images every pixel is tested for equal red, green and blue, even when the first row has already shown a colour. For 24-bit images each slice of rows stops testing only when it finds a colour of its own.

Once any thread has met a coloured row, the remaining rows should be counted without the grey test, at both kinds of depth. Bins and the monochrome flag must stay exactly as they are.

The monochrome flag is a single yes-or-no answer for the whole picture, and one coloured pixel settles it. The present code knows this only in part. In CountRgb24, the first loop runs CountRgb24Row<true> while the local variable grey holds, and the second loop finishes the slice with CountRgb24Row<false>. That saves the test within one slice, but grey is a local of the lambda, so no other slice learns of it until the results meet in SharedTotals::Add, when all the counting of that slice is done.

CountDeepRgb does not have even that much. Its inner loop updates difference for every pixel of every row and looks at it only once, in the final call to totals.Add. A colour photograph in a deep format is probably coloured in its very first row, so nearly all of those XOR and OR operations contribute nothing. The histogram pane calls ComputeDibHistogram on the document's image, so this work is part of what a user waits for.

Take a 24-bit image of 4000 rows that happens to be split into rows 0 to 1999 and rows 2000 to 3999, with one coloured pixel in row 0 and grey everywhere else. Today the first slice tests one row and then switches to the plain loop, while the second slice tests all of its 2000 rows and reports true. Add then combines false and true into false. With a shared flag, the second slice stops testing at the first row boundary after the first slice has cleared it. If the same picture is deep, all 4000 rows are tested today, and the new loop treats it just like the 24-bit one.

The natural home for the shared answer is SharedTotals, which each slice already holds by reference and which already has a grey member. I make that member a std::atomic<bool>, because slices now read and write it while they count, outside the mutex. Taking the lock once per row would also be correct, but it would make the threads queue for something that a single atomic load answers. The flag only ever goes from true to false, so two slices clearing it at the same moment do no harm.

The existing line grey = grey && localGrey cannot survive beside this, even with an atomic member. It is a separate read and write: one slice could read true inside Add, another could then store false from its row loop, and the first would write true back over it. So Add goes back to summing the bins and loses its second parameter, and clearing the flag becomes the job of the slice that finds the colour. CountGrey8 used to pass true there, which changed nothing, so it simply passes its counts.

For the deep formats I move the body of the pixel loop into CountDeepRgbRow, a template on checkGrey in the manner of CountRgb24Row. With if constexpr, the plain instantiation contains no grey comparison in its pixel loop, whereas a runtime bool would put a branch into each pixel or rely on the compiler to hoist it. The row is also the right unit for looking at the flag: checking the atomic per pixel would cost about as much as the test it is meant to avoid.

One detail needs care in the move. The present test compares b, g and r after std::min has limited them to maximum, not the raw samples. In a 30-bit image, where maximum is 1023, a pixel stored as 1023, 1500, 1100 is counted as 1023 in all three channels and is therefore grey today. The new function keeps the clamp ahead of the comparison, so that pixel still counts as grey. A pixel stored as 5, 9, 5 gives 5 ^ 9 = 12, so the row returns false and the flag is cleared, which matches the present outcome.

I considered giving the deep path the four interleaved counter sets that the 24-bit path has as well. At 16 bits per channel one set is 3 times 65536 counters of four bytes, or 786432 bytes for each slice, and four sets would be about three megabytes. That is a different trade-off with its own cache questions, so the deep counters stay as they are.

The number of rows that get tested now depends on thread timing, but the results do not. Each row goes through exactly one of the two loops, since y carries over from one to the other, and both instantiations increment the same counters. A slice that stops early does so only because the flag is already false. ParallelRows waits for all slices, so the flag has its final value when ComputeDibHistogram reads it, and an entirely grey picture is still tested to the end and keeps the flag at 1.

Tests should pin the results rather than the speed. For 24 bits and each deep depth, I would use an image tall enough to be split, all grey except for one coloured pixel placed in the first row, in a middle row and in the last row in turn, and expect monochrome to be 0 with exact bins. The same image without that pixel should give 1. A 30-bit case with samples above 1023 in a grey picture should also give 1, which guards the order of clamp and comparison.

@@ -3,6 +3,7 @@
 #include "imaging/FilterSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -14,14 +15,15 @@
 {
     std::mutex lock;
     std::vector<std::uint32_t> bins;
-    bool grey = true;
+    // Cleared, without the lock, by a slice that meets a coloured row and never set
+    // again; the slices look at it before each row and stop testing once it is false.
+    std::atomic<bool> grey{true};
 
-    void Add(const std::vector<std::uint32_t>& local, bool localGrey)
+    void Add(const std::vector<std::uint32_t>& local)
     {
         const std::lock_guard<std::mutex> guard(lock);
         for (std::size_t i = 0; i < bins.size(); ++i)
             bins[i] += local[i];
-        grey = grey && localGrey;
     }
 };
 
@@ -50,7 +52,7 @@
         for (int i = 0; i < 256; ++i)
             counts[i] += counts[256 + i] + counts[512 + i] + counts[768 + i];
         counts.resize(256);
-        totals.Add(counts, true);
+        totals.Add(counts);
     });
 }
 
@@ -91,12 +93,12 @@
     const int width = dib->biWidth;
     imaging_detail::ParallelRows(0, Rows(dib), imaging_detail::MinRowsPerSlice(stride), [&](int first, int last) {
         // Four sets of blue, green and red counters; the test for grey runs only
-        // until the first coloured row.
+        // until this or another slice has met a coloured row.
         std::vector<std::uint32_t> counts(4 * 3 * 256, 0);
-        bool grey = true;
         int y = first;
-        for (; y < last && grey; ++y)
-            grey = CountRgb24Row<true>(bits + std::size_t(y) * stride, width, counts.data());
+        for (; y < last && totals.grey; ++y)
+            if (!CountRgb24Row<true>(bits + std::size_t(y) * stride, width, counts.data()))
+                totals.grey = false;
         for (; y < last; ++y)
             CountRgb24Row<false>(bits + std::size_t(y) * stride, width, counts.data());
         // Stored blue, green, red; the totals hold red, green, blue.
@@ -107,8 +109,31 @@
                 local[std::size_t((2 - c) * 256 + i)] =
                     counts[at] + counts[3 * 256 + at] + counts[6 * 256 + at] + counts[9 * 256 + at];
             }
-        totals.Add(local, grey);
+        totals.Add(local);
     });
+}
+
+// Counts one row of deep pixels into the red, green and blue counters. `checkGrey`
+// works as for CountRgb24Row and compares the levels as counted, after the clamp.
+template <bool checkGrey>
+bool CountDeepRgbRow(const std::uint8_t* p, int width, unsigned maximum,
+                     std::uint32_t* red, std::uint32_t* green, std::uint32_t* blue)
+{
+    unsigned difference = 0;
+    for (int x = 0; x < width; ++x, p += 6) {
+        std::uint16_t s[3];
+        std::memcpy(s, p, sizeof s); // blue, green, red, little-endian
+        // A sample beyond the channel's range (a foreign file) counts at the top.
+        const unsigned b = std::min<unsigned>(s[0], maximum);
+        const unsigned g = std::min<unsigned>(s[1], maximum);
+        const unsigned r = std::min<unsigned>(s[2], maximum);
+        ++blue[b];
+        ++green[g];
+        ++red[r];
+        if constexpr (checkGrey)
+            difference |= (b ^ g) | (g ^ r);
+    }
+    return difference == 0;
 }
 
 void CountDeepRgb(const PackedDib* dib, int channelBits, SharedTotals& totals)
@@ -123,23 +148,13 @@
         std::uint32_t* red = counts.data();
         std::uint32_t* green = red + levels;
         std::uint32_t* blue = green + levels;
-        unsigned difference = 0;
-        for (int y = first; y < last; ++y) {
-            const std::uint8_t* p = bits + std::size_t(y) * stride;
-            for (int x = 0; x < width; ++x, p += 6) {
-                std::uint16_t s[3];
-                std::memcpy(s, p, sizeof s); // blue, green, red, little-endian
-                // A sample beyond the channel's range (a foreign file) counts at the top.
-                const unsigned b = std::min<unsigned>(s[0], maximum);
-                const unsigned g = std::min<unsigned>(s[1], maximum);
-                const unsigned r = std::min<unsigned>(s[2], maximum);
-                ++blue[b];
-                ++green[g];
-                ++red[r];
-                difference |= (b ^ g) | (g ^ r);
-            }
-        }
-        totals.Add(counts, difference == 0);
+        int y = first;
+        for (; y < last && totals.grey; ++y)
+            if (!CountDeepRgbRow<true>(bits + std::size_t(y) * stride, width, maximum, red, green, blue))
+                totals.grey = false;
+        for (; y < last; ++y)
+            CountDeepRgbRow<false>(bits + std::size_t(y) * stride, width, maximum, red, green, blue);
+        totals.Add(counts);
     });
 }
 
